The particle settings dialog tests cover only some of the settings the dialog can key, and the single-setting key check looks at only some of the numbers in the key. A setting written to the wrong place, or keyed out of order, could go unnoticed.

Please cover every keyed setting, both alone and in the dialog's order, the sign and emitter boxes and the light box, which are applied without a key, and the field ranges. Also cover input starting at the first key in the dialog and its window, and the browse start path. Existing checks must stay as strict.

The dialog's contract is mostly a mapping. Fourteen settings can be keyed, each has a control, a place in a `ParticleKey` and a member in `CParticleSystem`, and a fixed order decides which one gets the key when several have changed. Mappings like this tend to break through an index that is off by one or a pair of swapped axes, so the tests should go through the whole mapping rather than sample it.

The check after keying `VelocityX` is a sample today. It compares `velocity[0]` with 1.5 and then expects eight other floats to be `kUnset`. A `ParticleKey` has fifteen floats, so six are never looked at: `colour[1]`, `colour[2]`, `offset[1]`, `offset[2]`, `force[1]` and `force[2]`. If keying the velocity also wrote 0 into `offset[1]`, the present loop would pass, because it reads only `offset[0]`. With the complete check, 0 is compared with -999 and the test fails.

I want one description of the mapping that the new tests of the whole mapping share. `kKeyOrder` lists the settings in the order the dialog's header documents: size, the velocities, the offsets, colour, height, width, enabled and the forces. `KeyedValues` reads a setting's place in a key, and `LiveValues` reads the same setting from the effect. Writing out fourteen blocks of assertions would be longer, and an omission would be as hard to see as it is in the present loop.

`ExpectKeyedAlone` walks that table and expects the keyed setting to differ from `kUnset` and the other floats to equal it. It skips the enabled flag on purpose. That field is an integer whose default is 1 and it has no unset value, so its content cannot show whether it was keyed. For the flag itself, the per-setting test compares the key with the effect instead.

The new values for the fields need some care. Literals would tie the tests to ranges that belong to `Info`, and a literal might equal what the preset already holds, in which case nothing would count as changed. `OtherValue` therefore takes the points a quarter of the range in from each end and returns the one farther from the shown value. For a range of 0 to 8 with 1 shown, the points are 2 and 6 and the answer is 6. The two points lie half a range apart, so the chosen one is always at least a quarter of the range away.

The colour and the enabled box have no spin field, so `Change` treats them separately. It flips the 24 colour bits, which changes all three bytes whatever the colour was, and it toggles the box. That matters for the colour because the dialog compares it as bytes, and a small change in the float could vanish there.

The per-setting test builds a fresh system for each table row. Reusing one system would let an earlier key influence a later row, and a failure would then be hard to attribute. Each round expects no change after `Fill`, the right id from `Apply`, and a second record at frame 20 that holds only that setting. It also expects the new record to agree with the effect and the record at frame 0 to keep the old value.

After a spin field is keyed, `Fill` should show the value that was set. The force fields display ten times the stored force, and every value passes through a float, so exact equality would be too strict. A tolerance of one millionth of the range allows for that rounding while still catching a missing or doubled scale factor.

The order could be tested by changing everything once and calling `Apply`, but that only proves that size comes first. Changing the controls from the last to the first tells more, because each newly changed control precedes all those already changed and must be the answer of `FirstChangedSetting`. For example, after the three forces have changed, toggling enabled has to move the answer from `ForceX` to `Enabled`. One `Apply` at the end then confirms that size alone is keyed while every changed value reaches the effect.

Some controls are applied but have no setting id: the three sign boxes, the emitter box and the automatic light colour. For these, `Apply` should return 0 and the record count should stay at 1. I compare all four of the first group after each toggle, so a swapped axis shows up in two places. The light box is tested on a `ParticleLight`, because it is offered only there, and a plain element should answer false to `ShowsAutoLightColour`.

The field ranges deserve a direct test too. One above the maximum must read back as the maximum, one below the minimum as the minimum, and a NaN must leave the field as it was. I send the NaN while the field sits at its maximum, so a fallback to zero or to the minimum would be noticed. This needs `<limits>`, while `OtherValue` needs `<cmath>` and the reverse walk needs `<iterator>`.

The test for the time before the first key ends with focus loss and paint being refused at frame 10. On its own this leaves open whether the dialog accepts anything at that frame. The size entered earlier is still pending, so an ordinary message there should apply it and update the existing key, leaving one record. I compare against the field's own value rather than against 0.5, so the size range is not assumed. The window gets the same boundary: its spin boxes are disabled at frame 5 and enabled at frame 10 after `Refill`.

The source test gains the start path of the file dialog. It is empty for a built-in picture, and it stays the picture in use after a missing file has been refused. Clearing the field afterwards should bring back the preset's own picture, which for preset 0 is an empty source, and should raise no second prompt. Until now an empty field is tried only while a built-in picture is already in use, so the way back from a file is the more interesting case.

Looping over systems also affects the fixture. `TearDown` releases `node` if it is set, and a test that releases it must remember to clear the pointer. `ReleaseNode` does both, and `TearDown`, the preset loop and the new loop use it. I keep `Make` from releasing anything itself, because a test that has already called `CNode::Release` without clearing the pointer would then release the node twice. Dialogs must still go before their system, which holds because they are local to the loop body.

@@ -1,6 +1,7 @@
-// The particle settings dialog over a particle system on a headless context: keying only the first
-// changed setting, Decay and Count never keyed, nothing before the first key, the Source field; its
-// window under the offscreen platform; the program's own particle picture; the automatic light colour.
+// The particle settings dialog over a particle system on a headless context: every keyed setting alone
+// and in the dialog's order, Decay, Count and the other check boxes never keyed, the field ranges,
+// nothing before the first key, the Source field; its window under the offscreen platform; the
+// program's own particle picture; the automatic light colour.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -9,9 +10,12 @@
 #include <QDoubleSpinBox>
 #include <QLineEdit>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -41,6 +45,107 @@
 // numeric fields.
 constexpr float kUnset = -999.0f;
 
+// A setting the dialog keys and the spin field that edits it. The colour and the "Enabled" box have
+// no spin field.
+constexpr int kNoField = -1;
+struct KeyedControl {
+  CParticleSystem::Setting setting;
+  int field;
+};
+
+// Every keyed setting, in the order in which the dialog looks for the first change.
+constexpr KeyedControl kKeyOrder[] = {
+    {CParticleSystem::Size, Dlg::Size},
+    {CParticleSystem::VelocityX, Dlg::VelocityX},
+    {CParticleSystem::VelocityY, Dlg::VelocityY},
+    {CParticleSystem::VelocityZ, Dlg::VelocityZ},
+    {CParticleSystem::OffsetX, Dlg::OffsetX},
+    {CParticleSystem::OffsetY, Dlg::OffsetY},
+    {CParticleSystem::OffsetZ, Dlg::OffsetZ},
+    {CParticleSystem::Colour, kNoField},
+    {CParticleSystem::Height, Dlg::Height},
+    {CParticleSystem::Width, Dlg::Width},
+    {CParticleSystem::Enabled, kNoField},
+    {CParticleSystem::ForceX, Dlg::ForceX},
+    {CParticleSystem::ForceY, Dlg::ForceY},
+    {CParticleSystem::ForceZ, Dlg::ForceZ},
+};
+
+// The place of a setting in a key record: three numbers for the colour, one for any other.
+std::vector<float> KeyedValues(const kesto::gl::ParticleKey& key, int setting) {
+  switch (setting) {
+    case CParticleSystem::Size: return {key.size};
+    case CParticleSystem::Colour: return {key.colour[0], key.colour[1], key.colour[2]};
+    case CParticleSystem::Width: return {key.width};
+    case CParticleSystem::Height: return {key.height};
+    case CParticleSystem::Enabled: return {float(key.enabled)};
+    case CParticleSystem::VelocityX:
+    case CParticleSystem::VelocityY:
+    case CParticleSystem::VelocityZ: return {key.velocity[setting - CParticleSystem::VelocityX]};
+    case CParticleSystem::OffsetX:
+    case CParticleSystem::OffsetY:
+    case CParticleSystem::OffsetZ: return {key.offset[setting - CParticleSystem::OffsetX]};
+    case CParticleSystem::ForceX:
+    case CParticleSystem::ForceY:
+    case CParticleSystem::ForceZ: return {key.force[setting - CParticleSystem::ForceX]};
+  }
+  return {};
+}
+
+// The same setting as the effect uses it now.
+std::vector<float> LiveValues(const CParticleSystem& effect, int setting) {
+  kesto::gl::ParticleKey now;
+  now.size = effect.m_fSize;
+  now.width = effect.m_fWidth;
+  now.height = effect.m_fHeight;
+  now.enabled = effect.m_bEnabled;
+  for (int i = 0; i < 3; ++i) {
+    now.colour[i] = effect.m_fColor[i];
+    now.velocity[i] = effect.m_fVelocity[i];
+    now.offset[i] = effect.m_fOffset[i];
+    now.force[i] = effect.m_fForce[i];
+  }
+  return KeyedValues(now, setting);
+}
+
+// The key holds `setting` and leaves every other number alone.
+void ExpectKeyedAlone(const kesto::gl::ParticleKey& key, int setting) {
+  for (const KeyedControl& control : kKeyOrder) {
+    // The enabled flag has no unset value, so it cannot tell whether it was keyed.
+    if (control.setting == CParticleSystem::Enabled) continue;
+    SCOPED_TRACE(int(control.setting));
+    for (float value : KeyedValues(key, control.setting)) {
+      if (control.setting == setting) {
+        EXPECT_NE(value, kUnset);
+      } else {
+        EXPECT_EQ(value, kUnset);
+      }
+    }
+  }
+}
+
+// A value inside the field's range and at least a quarter of that range away from the one shown.
+double OtherValue(const Dlg& dialog, Dlg::Field field) {
+  const Dlg::FieldInfo& info = Dlg::Info(field);
+  const double quarter = (info.maximum - info.minimum) / 4;
+  const double low = info.minimum + quarter, high = info.maximum - quarter;
+  const double shown = dialog.Value(field);
+  return std::abs(shown - low) > std::abs(shown - high) ? low : high;
+}
+
+// Gives the control a value that differs from the one it shows.
+void Change(Dlg& dialog, const KeyedControl& control) {
+  if (control.setting == CParticleSystem::Colour) {
+    // Every byte is inverted, so each of the three differs whatever the colour was.
+    dialog.SetColour(dialog.Colour() ^ RGB(255, 255, 255));
+  } else if (control.setting == CParticleSystem::Enabled) {
+    dialog.SetChecked(Dlg::Enabled, !dialog.Checked(Dlg::Enabled));
+  } else {
+    const auto field = Dlg::Field(control.field);
+    dialog.SetValue(field, OtherValue(dialog, field));
+  }
+}
+
 // An element whose current frame is a plain member, so a test moves through time by assigning it.
 // Its bounds are a flat box 0.2 wide and high around the origin.
 class DialogEmitter : public kesto::CPrimitive {
@@ -96,10 +201,15 @@
     folder = std::filesystem::temp_directory_path() / ("kesto-particle-dialog-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
   }
+  // Ends the current system, if there is one, so that Make can build the next.
+  void ReleaseNode() {
+    if (node) CNode::Release(node);
+    node = nullptr;
+  }
   void TearDown() override {
-    // Released before the base class takes the device down. A test that releases the node itself
+    // Released before the base class takes the device down. A test that calls CNode::Release itself
     // must set the pointer to null or fill it again through Make, or it would be released twice.
-    if (node) CNode::Release(node);
+    ReleaseNode();
     std::filesystem::remove_all(folder);
     kesto::SetPrompt(nullptr);
     HostDeviceTest::TearDown();
@@ -153,9 +263,7 @@
   ASSERT_EQ(records.count(20), 1u);
   const kesto::gl::ParticleKey& key = records.at(20);
   EXPECT_FLOAT_EQ(key.velocity[0], 1.5f);
-  for (float unset : {key.size, key.colour[0], key.width, key.height, key.velocity[1], key.velocity[2], key.offset[0],
-                      key.force[0]})
-    EXPECT_EQ(unset, kUnset);
+  ExpectKeyedAlone(key, CParticleSystem::VelocityX);
 
   // Width and size together at frame 30: size comes first in the order, width goes in unkeyed.
   emitter->frame = 30;
@@ -184,6 +292,116 @@
   EXPECT_NEAR(dialog.Value(Dlg::ForceY), 0.5, 1e-6);
   dialog.SetColour(RGB(10, 20, 30));
   EXPECT_EQ(dialog.FirstChangedSetting(), CParticleSystem::Colour);
+}
+
+TEST_F(ParticleDialogTest, EachKeyedSettingGoesAloneIntoItsOwnPlaceInTheKey) {
+  for (const KeyedControl& control : kKeyOrder) {
+    SCOPED_TRACE(int(control.setting));
+    // A fresh system each round, so no earlier key can influence this one.
+    ReleaseNode();
+    CParticleSystem* particles = Make(new DialogEmitter, 3, 0);
+    Dlg dialog(particles);
+    emitter->frame = 20;
+    dialog.Fill();
+    EXPECT_EQ(dialog.FirstChangedSetting(), 0);
+    const std::vector<float> before = LiveValues(*particles, control.setting);
+    Change(dialog, control);
+    EXPECT_EQ(dialog.Apply(), control.setting);
+
+    const auto records = particles->Records();
+    ASSERT_EQ(records.size(), 2u);
+    ASSERT_EQ(records.count(20), 1u);
+    ExpectKeyedAlone(records.at(20), control.setting);
+    const std::vector<float> after = LiveValues(*particles, control.setting);
+    EXPECT_NE(after, before);
+    EXPECT_EQ(KeyedValues(records.at(20), control.setting), after);
+    EXPECT_EQ(KeyedValues(records.at(0), control.setting), before) << "the first key keeps its value";
+
+    // Filling again shows the value that was set, whatever scale the field uses.
+    if (control.field == kNoField) continue;
+    const auto field = Dlg::Field(control.field);
+    const Dlg::FieldInfo& info = Dlg::Info(field);
+    const double set = dialog.Value(field);
+    dialog.Fill();
+    EXPECT_NEAR(dialog.Value(field), set, (info.maximum - info.minimum) * 1e-6);
+  }
+}
+
+TEST_F(ParticleDialogTest, OfManyChangesTheFirstInOrderIsKeyedAndAllReachTheEffect) {
+  CParticleSystem* particles = Make(new DialogEmitter, 3, 0);
+  Dlg dialog(particles);
+  emitter->frame = 20;
+  dialog.Fill();
+  std::vector<std::vector<float>> before;
+  for (const KeyedControl& control : kKeyOrder) before.push_back(LiveValues(*particles, control.setting));
+  // From the last to the first: each control comes before all those changed already, so it has to
+  // become the answer.
+  for (auto control = std::rbegin(kKeyOrder); control != std::rend(kKeyOrder); ++control) {
+    SCOPED_TRACE(int(control->setting));
+    Change(dialog, *control);
+    EXPECT_EQ(dialog.FirstChangedSetting(), control->setting);
+  }
+  EXPECT_EQ(dialog.Apply(), CParticleSystem::Size);
+  const auto records = particles->Records();
+  ASSERT_EQ(records.count(20), 1u);
+  ExpectKeyedAlone(records.at(20), CParticleSystem::Size);
+  for (size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE(int(kKeyOrder[i].setting));
+    EXPECT_NE(LiveValues(*particles, kKeyOrder[i].setting), before[i]);
+  }
+}
+
+TEST_F(ParticleDialogTest, TheSignEmitterAndLightBoxesAreAppliedWithoutAKey) {
+  CParticleSystem* particles = Make(new DialogEmitter, 3, 0);
+  {
+    Dlg dialog(particles);
+    EXPECT_FALSE(dialog.ShowsAutoLightColour());
+    emitter->frame = 15;
+    dialog.Fill();
+    const Dlg::Check boxes[] = {Dlg::BothSignsX, Dlg::BothSignsY, Dlg::BothSignsZ, Dlg::RenderEmitter};
+    std::vector<bool> expected;
+    for (Dlg::Check box : boxes) expected.push_back(dialog.Checked(box));
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(i);
+      expected[i] = !expected[i];
+      dialog.SetChecked(boxes[i], expected[i]);
+      EXPECT_EQ(dialog.Apply(), 0);
+      EXPECT_EQ(particles->Records().size(), 1u);
+      // Read back from the effect. All four are compared, so a box that moves another one shows.
+      dialog.Fill();
+      for (size_t j = 0; j < expected.size(); ++j) EXPECT_EQ(dialog.Checked(boxes[j]), bool(expected[j])) << j;
+      for (size_t axis = 0; axis < 3; ++axis)
+        EXPECT_EQ(particles->m_bBothSigns[axis] != 0, bool(expected[axis])) << axis;
+    }
+  }
+
+  ReleaseNode();
+  CParticleSystem* lit = Make(new ParticleLight, 3, 0);
+  Dlg dialog(lit);
+  EXPECT_TRUE(dialog.ShowsAutoLightColour());
+  emitter->frame = 15;
+  dialog.Fill();
+  dialog.SetChecked(Dlg::AutoLightColour, true);
+  EXPECT_EQ(dialog.Apply(), 0);
+  EXPECT_EQ(lit->m_bAutoLightColor, 1);
+  EXPECT_EQ(lit->Records().size(), 1u);
+}
+
+TEST_F(ParticleDialogTest, EachFieldStaysInItsRangeAndANotANumberKeepsIt) {
+  Dlg dialog(Make(new DialogEmitter, 3, 0));
+  dialog.Fill();
+  for (int i = 0; i < Dlg::kFieldCount; ++i) {
+    SCOPED_TRACE(i);
+    const auto field = Dlg::Field(i);
+    const Dlg::FieldInfo& info = Dlg::Info(field);
+    ASSERT_LT(info.minimum, info.maximum);
+    dialog.SetValue(field, info.maximum + 1);
+    EXPECT_DOUBLE_EQ(dialog.Value(field), info.maximum);
+    dialog.SetValue(field, std::numeric_limits<double>::quiet_NaN());
+    EXPECT_DOUBLE_EQ(dialog.Value(field), info.maximum);
+    dialog.SetValue(field, info.minimum - 1);
+    EXPECT_DOUBLE_EQ(dialog.Value(field), info.minimum);
+  }
 }
 
 TEST_F(ParticleDialogTest, DecayAndCountAreNeverKeyedAndANewCountRestartsTheParticles) {
@@ -232,6 +450,15 @@
   EXPECT_FALSE(dialog.OnMessage(Dlg::Message::FocusLoss));
   EXPECT_FALSE(dialog.OnMessage(Dlg::Message::Paint));
   EXPECT_FLOAT_EQ(particles->m_fSize, size);
+  // Any other message takes the size still waiting in the field, on the very frame of the first
+  // key, and puts it into that key.
+  EXPECT_TRUE(dialog.ControlsEnabled());
+  EXPECT_TRUE(dialog.OnMessage(Dlg::Message::Other));
+  EXPECT_NE(particles->m_fSize, size);
+  EXPECT_FLOAT_EQ(particles->m_fSize, float(dialog.Value(Dlg::Size)));
+  const auto records = particles->Records();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_FLOAT_EQ(records.at(10).size, particles->m_fSize);
 }
 
 TEST_F(ParticleDialogTest, TheSourceFieldPicksThePresetsPictureOrAReadableFile) {
@@ -247,7 +474,7 @@
     auto* element = new DialogEmitter;
     // Make overwrites the node pointer, so the system of the previous round is released first. Its
     // dialog is already gone, being local to the loop body.
-    if (node) CNode::Release(node);
+    ReleaseNode();
     CParticleSystem* particles = Make(element, c.preset, 0);
     Dlg dialog(particles);
     dialog.Fill();
@@ -257,6 +484,8 @@
     EXPECT_EQ(particles->m_strSource, c.source);
     EXPECT_EQ(dialog.SourceText(), "default");
     EXPECT_NE(particles->Texture(), 0u);
+    // A built-in picture has no path for the file dialog to start from.
+    EXPECT_EQ(dialog.BrowseStart(), "");
   }
 
   CNode::Release(node);
@@ -282,6 +511,15 @@
   EXPECT_EQ(particles->m_strSource, picture);
   EXPECT_EQ(particles->Texture(), texture);
   EXPECT_EQ(dialog.SourceText(), picture);
+  EXPECT_EQ(dialog.BrowseStart(), picture);
+
+  // Clearing the field leads from the file back to the preset's own picture, without a question.
+  dialog.SetSourceText("");
+  EXPECT_TRUE(dialog.OnSourceFocusLost());
+  EXPECT_EQ(particles->m_strSource, "");
+  EXPECT_EQ(dialog.SourceText(), "default");
+  EXPECT_EQ(dialog.BrowseStart(), "");
+  EXPECT_EQ(prompt.Asked().size(), 1u);
 }
 
 TEST_F(ParticleDialogTest, TheWindowEditsTheEffectAndShowsTheLightBoxOnlyOnLights) {
@@ -330,6 +568,23 @@
   EXPECT_EQ(lit->m_bAutoLightColor, 1);
 }
 
+TEST_F(ParticleDialogTest, TheWindowTakesInputFromTheFirstKeyOn) {
+  ParticleDialogApp();
+  CParticleSystem* particles = Make(new DialogEmitter, 0, 10);
+  emitter->frame = 5;
+  kesto::gl::CParticleSystemConfigDlgWidget window(particles);
+  window.Refill();
+  for (int i = 0; i < Dlg::kFieldCount; ++i) EXPECT_FALSE(window.Spin(Dlg::Field(i))->isEnabled()) << i;
+  // The window follows the element's frame when it is filled again.
+  emitter->frame = 10;
+  window.Refill();
+  for (int i = 0; i < Dlg::kFieldCount; ++i) EXPECT_TRUE(window.Spin(Dlg::Field(i))->isEnabled()) << i;
+  window.Spin(Dlg::Size)->setValue(0.2);
+  const auto records = particles->Records();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_FLOAT_EQ(records.at(10).size, 0.2f);
+}
+
 TEST_F(ParticleDialogTest, TheAutomaticLightColourBecomesTheLightsFrameValue) {
   kesto::testing::FakeScene scene;
   kesto::testing::FakeChannel channel;
